When the content check bed cannot mount its archive, the exception says only "cannot mount" and the path. It does not say whether the path is missing, is a folder, or is a file that the engine did not accept. Listing a missing folder likewise leaves the reader with the standard library's bare error. Both failures should say what stands at that path on the disk and, if nothing does, what the nearest existing folder holds. A failed start should also tell a missing application from a missing video device. Exception types must stay as they are.

The constructor of the bed checks Archive after the mount and, when it is null, throws a std::runtime_error made of "cannot mount " and archivePath. That text repeats the argument and adds nothing to it. The file system answers a failed mount with a null pointer, so no reason is available from that side. The person who reads a failed content check has to go to the disk to learn what happened.

Several quite different situations end in that same text. The assets may not have been built, the test may run in a working folder from which a relative path leads nowhere, or the file may exist and be cut short. The remedy differs for each one. The disk can tell most of them apart at the moment of the failure, so I want the exception to carry that information.

listFolderFiles has a similar weakness. It hands base straight to std::filesystem::recursive_directory_iterator, and its comment says that the iterator throws for a folder that does not exist. The text of that exception belongs to the standard library. It can name the path and a system error, but it does not say where a relative path was resolved or what is there instead. ContentCheckTest compares the bed's listing with that of the built assets folder, so a missing build can surface here too.

The third place is createNullApplication. Its single condition joins a null application and an application without a video device, and both give the text that the application has no video device. For a null application that statement is wrong, because there is no application at all. I split the condition in two. The existing text stays for the missing device, and the null application gets a text of its own.

For the two path failures I write one helper, describePath, which turns a path into a phrase for a message. It makes the path absolute and normal first, because a wrong working folder is a likely cause and a relative path hides it. Then it takes the file status once and tells apart a folder, a regular file with its size, something that is neither, a path that cannot be examined, and nothing at all.

When nothing is there, "does not exist" alone would still leave a question open: how much of the path is right? So the helper walks up through parent_path until it meets a folder that exists, and names that folder. The loop also stops when a path equals its own parent, which is the case at the root, so it always ends. A second helper, describeFolder, adds what the folder holds.

The contents of a folder can be long, and an exception text should stay readable. I therefore give at most five names and then the number of the remaining ones. The names are sorted before the first five are taken, because a directory iterator promises no order and the same disk should give the same message. An empty folder is called empty, which is itself a useful hint when a build step has produced no output.

Take archivePath "build/assets" with /work as the working folder, where /work/build exists and holds only bin and obj. The present text is "cannot mount build/assets". The new text is "cannot mount build/assets: /work/build/assets does not exist; the nearest folder above it is /work/build, which holds bin, obj". The start of the message is unchanged, so anything that searches for the old text still finds it.

Now take a file "assets.kca" of 0 bytes in the same working folder, and suppose that the file system refuses it, as it probably does. Today the text is "cannot mount assets.kca", exactly as it would be for a file that is absent. With the helper it becomes "cannot mount assets.kca: /work/assets.kca is a file of 0 bytes". The reader sees at once that the path is right and that the contents are the problem.

The helpers run while another failure is being reported, so an ordinary disk error inside them must not replace the original one. For that reason the calls that ask the disk use the overloads with a std::error_code. A folder that cannot be read, a size that cannot be obtained and a path that cannot be resolved each become part of the phrase. An empty path is answered before anything else, since std::filesystem::absolute has nothing sensible to make of it.

For listFolderFiles I keep the exception type. The iterator throws std::filesystem::filesystem_error today, and a caller may rely on that type or on its code. So I check the status of base first and throw the same type myself, with base as its path and the new text. If the status call left an error code, I pass that one on. Otherwise I choose not_a_directory for something that exists and no_such_file_or_directory for something that does not, because standard libraries may differ in whether a missing path sets the code.

I considered catching the iterator's exception and throwing it again with a longer text. That would wrap the whole loop and would also catch errors from deep inside a folder that does exist, where a description of the top folder would mislead. Checking before the loop limits the new text to the case it describes. A folder that exists but cannot be opened still reaches the iterator and fails there as before.

I also considered testing the path before the mount instead of after it. That would place a second opinion about valid archives in front of the file system, which has its own rules and looks a name up again ignoring case. Describing the path only after Archive has turned out to be null avoids any disagreement: whatever mounts today still mounts, and the extra disk access happens only on failure. The throw also stays ahead of addEventListener, which the comment above it requires.

Tests should pin down the mount message for a missing path, for a small file that is no archive and for an empty path. They should check that it begins with "cannot mount " and the given path. For a missing folder, listFolderFiles should throw a filesystem_error whose code equals no_such_file_or_directory, and for a regular file one whose code equals not_a_directory. A parent folder with six entries should give five sorted names followed by "and 1 more". The listing of an existing folder should stay as it is.

@@ -3,7 +3,8 @@
  * mounts a game archive in it, so that content can be loaded without a screen. Time passes for the
  * timers only when advance is called. The remaining methods list, find and read files, and the
  * destructor takes the parts down in an order that keeps each one alive while others still need
- * it.
+ * it. When the archive cannot be mounted or a path to list is no folder, the exception says what
+ * stands at that path on the disk.
  */
 #include "tests/content/CContentCheckBed.h"
 
@@ -18,10 +19,74 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvix::test {
 
 namespace {
+
+// The most names of one folder that a failure message gives.
+constexpr size_t MaxNamesInMessage = 5;
+
+// What a folder holds, for a failure message: its first names in sorted order and the number of
+// the others. An error becomes part of the text, as another failure is being reported already.
+std::string describeFolder(const std::filesystem::path& folder)
+{
+	std::vector<std::string> names;
+	std::error_code error;
+	std::filesystem::directory_iterator entry(folder, error);
+	const std::filesystem::directory_iterator end;
+	while (!error && entry != end) {
+		names.push_back(entry->path().filename().generic_string());
+		entry.increment(error);
+	}
+	if (error)
+		return "which cannot be read (" + error.message() + ")";
+	if (names.empty())
+		return "which is empty";
+	std::sort(names.begin(), names.end());
+	std::string text = "which holds ";
+	for (size_t i = 0; i < names.size() && i < MaxNamesInMessage; ++i) {
+		if (i > 0)
+			text += ", ";
+		text += names[i];
+	}
+	if (names.size() > MaxNamesInMessage)
+		text += " and " + std::to_string(names.size() - MaxNamesInMessage) + " more";
+	return text;
+}
+
+// What stands at a path, for a failure message. The path is given in full, as a wrong working
+// folder is a likely cause; when nothing is there, the nearest existing folder above is described.
+std::string describePath(const std::string& name)
+{
+	if (name.empty())
+		return "the path is empty";
+	std::error_code error;
+	const std::filesystem::path path = std::filesystem::absolute(name, error).lexically_normal();
+	if (error)
+		return "the path cannot be resolved (" + error.message() + ")";
+	const std::string text = path.generic_string();
+	const std::filesystem::file_status status = std::filesystem::status(path, error);
+	if (std::filesystem::is_directory(status))
+		return text + " is a folder, " + describeFolder(path);
+	if (std::filesystem::is_regular_file(status)) {
+		const auto size = std::filesystem::file_size(path, error);
+		if (error)
+			return text + " is a file whose size cannot be read";
+		return text + " is a file of " + std::to_string(size) + " bytes";
+	}
+	if (std::filesystem::exists(status))
+		return text + " is neither a file nor a folder";
+	if (status.type() != std::filesystem::file_type::not_found)
+		return text + " cannot be examined (" + error.message() + ")";
+	std::filesystem::path folder = path.parent_path();
+	// the root is its own parent
+	while (folder != folder.parent_path() && !std::filesystem::is_directory(folder, error))
+		folder = folder.parent_path();
+	return text + " does not exist; the nearest folder above it is " + folder.generic_string() + ", "
+		+ describeFolder(folder);
+}
 
 CApplication* createNullApplication(CFakeWindowSystem* windows, CFakeClock* clock)
 {
@@ -32,7 +97,9 @@
 	parameters.WindowSystem = windows;
 	parameters.Clock = clock;
 	CApplication* application = createApplication(parameters);
-	if (!application || !application->getVideoDevice())
+	if (!application)
+		throw std::runtime_error("the content check's application could not be created");
+	if (!application->getVideoDevice())
 		throw std::runtime_error("the content check's application has no video device");
 	return application;
 }
@@ -57,7 +124,7 @@
 	// The content manager joins the listeners only after this test: a throw skips the destructor,
 	// which is what takes it off again.
 	if (!Archive)
-		throw std::runtime_error("cannot mount " + archivePath);
+		throw std::runtime_error("cannot mount " + archivePath + ": " + describePath(archivePath));
 	Application->addEventListener(Content.get(), ELP_CONTENT_MANAGER);
 	Timers = CSmartPointer<CTimerManager>::adopt(Application->createTimerManager());
 	Scenes = CSmartPointer<SceneManager>::adopt(Application->createSceneManager());
@@ -114,11 +181,21 @@
 }
 
 // Goes through subfolders too and names files relative to the folder with forward slashes:
-// "ui/a.xml" for that file under "data". A folder that does not exist makes the iterator throw.
+// "ui/a.xml" for that file under "data". A path that is no folder throws a filesystem_error, as
+// the iterator would, but with a text that says what is there instead.
 std::vector<std::string> listFolderFiles(const std::string& folder)
 {
 	std::vector<std::string> names;
 	const std::filesystem::path base(folder);
+	std::error_code error;
+	const std::filesystem::file_status status = std::filesystem::status(base, error);
+	if (!std::filesystem::is_directory(status)) {
+		// not every standard library sets the code for a missing path
+		if (!error)
+			error = std::make_error_code(std::filesystem::exists(status) ? std::errc::not_a_directory
+				: std::errc::no_such_file_or_directory);
+		throw std::filesystem::filesystem_error("cannot list the folder: " + describePath(folder), base, error);
+	}
 	for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
 		if (entry.is_regular_file())
 			names.push_back(std::filesystem::relative(entry.path(), base).generic_string());
